The download dialog records how it ended in two places, once for cancel and once for the finished signal, and turns that outcome into accepted or rejected in two more. These copies have to agree, or the button and the delayed close could report different results. Keep that bookkeeping in one place, with the same texts, delay and results as today.

The dialog can end in two ways. In `buttonClicked`, a cancel sets `m_ended` to true and `m_success` to false, stops the transfer, updates the widgets and calls `closeLater(false)`. In `downloadFinished`, the same two members are set from the outcome, and `closeLater(m_success)` follows. So each path writes the state and then passes the same fact again as an argument. The delayed close uses the captured argument, while an early click on the button uses the member. Both happen to match today, but only because each path keeps them in step by hand. The conditional choosing `QDialog::Accepted` or `QDialog::Rejected` is also written twice.

I want `closeLater` to own the ending: it sets `m_ended`, stores its argument in `m_success` and starts the timer. The timer's lambda then reads `m_success`, the same member the button reads. That is safe because both handlers check `m_ended` before they can reach `closeLater`, so the outcome is not overwritten during the delay. A small function local to this source file holds the mapping to the dialog code. A new private member function would also work, but it would need a declaration in the class, and the mapping needs nothing from the object. Connecting the timer to `buttonClicked` would remove the duplicate too, but a timeout posing as a click is harder to read.

The order on cancel needs care. `m_download.Cancel()` ends the download as cancelled and probably emits `finished` before it returns, so `m_ended` must already be true at that point. I therefore call `closeLater(false)` before `Cancel()`. The timer only fires from the event loop, so starting it slightly earlier does not close the dialog in the middle of the handler. I use the same order in `downloadFinished`: the ending is recorded first, then the bar and the button text are updated.

Take a transfer that ends with `Outcome::Completed`. Today `downloadFinished` sets `m_success` to true, moves the bar to 100, and the lambda later calls `done(QDialog::Accepted)` from its captured copy. Afterwards `closeLater(true)` stores the value, the bar still goes to 100, and the lambda gets `QDialog::Accepted` from `m_success`. For a cancel during the transfer, both versions leave `m_success` false, ignore a following `finished` signal and close with `QDialog::Rejected` after `DelayMs`.

A test should pin down the result codes for completion, failure and cancel, each once through the delayed close and once through an early click on the button. It should also check that a cancel stays rejected when the download reports its own end, since that case depends on the call order. The button texts "Exit" and "Schließen" deserve a check as well, because they show which path ended the dialog.

@@ -71,41 +71,51 @@
     m_progressText->setText(CKivFileDownload::ProgressText(received, total));
 }
 
+namespace {
+
+// The dialog code that reports the outcome to the caller of exec().
+int dialogCode(bool success)
+{
+    return success ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
+
 void CKivDownloadDlg::buttonClicked()
 {
     // Once the transfer has ended, the same button closes at once with the recorded outcome,
-    // without waiting for closeLater.
+    // without waiting for the timer of closeLater.
     if (m_ended) {
-        done(m_success ? QDialog::Accepted : QDialog::Rejected);
+        done(dialogCode(m_success));
         return;
     }
-    // "Abbruch": the transfer stops at once and the window ends as failed.
-    m_ended = true;
-    m_success = false;
-    // m_ended is already set, so a finished signal arriving after Cancel is ignored by
+    // "Abbruch": the transfer stops at once and the window ends as failed. closeLater comes before
+    // Cancel because it sets m_ended: a finished signal caused by Cancel is then ignored by
     // downloadFinished and the result stays failed.
+    closeLater(false);
     m_download.Cancel();
     m_progressText->setText(QStringLiteral("Downloaded : "));
     setWindowTitle(QStringLiteral("File Downloader"));
     m_bar->setValue(0);
     m_button->setText(QStringLiteral("Exit"));
-    closeLater(false);
 }
 
 void CKivDownloadDlg::downloadFinished(CKivFileDownload::Outcome outcome)
 {
     if (m_ended)
         return;
-    m_ended = true;
-    m_success = outcome == CKivFileDownload::Outcome::Completed;
     // Any outcome other than Completed counts as failure, and the bar is left where it stood.
+    closeLater(outcome == CKivFileDownload::Outcome::Completed);
     if (m_success)
         m_bar->setValue(100);
     m_button->setText(QStringLiteral("Schließen"));
-    closeLater(m_success);
 }
 
+// Ends the dialog: records the outcome and schedules the close that reports it. Callers check
+// m_ended first, so the outcome is recorded once and still holds when the timer fires.
 void CKivDownloadDlg::closeLater(bool success)
 {
-    QTimer::singleShot(DelayMs, this, [this, success] { done(success ? QDialog::Accepted : QDialog::Rejected); });
+    m_ended = true;
+    m_success = success;
+    QTimer::singleShot(DelayMs, this, [this] { done(dialogCode(m_success)); });
 }
